The dictionary page model's tests read its rows and properties straight from the model, so a change made without its signal, or announced for the wrong rows, could leave the real page stale while most tests stay green. Please check the page as a view sees it, through its change signals, when words are added, candidates handled, fields typed in, and files imported or exported. Also pin down that rows a change does not concern keep their indexes. The filler test promises to follow a record assigned elsewhere but never assigns one, so cover that too.

The tests change the vocabulary and then read the page's rows back by role name, as the comment at the top of the file says. That proves that the model holds the right answer when somebody asks. The real consumer does not ask again by itself: a QML view reads a row or property once and reads it again only when a signal tells it to. A page that updates its rows but forgets countsChanged would satisfy a direct read and still show an old header.

The add helper shows the gap in its smallest form. It sets newFrom and newTo and calls addEntry, and it checks nothing itself. If addEntry emptied both fields without emitting fieldsChanged, a later comparison of page.newFrom() with an empty string would still pass, while the text fields on screen kept the old words. The same reasoning applies to candidateCount, entriesHeader, canExport and the two messages, because each of them is declared with a NOTIFY signal.

FillerSwitch has a plainer hole. Its comment says that the switch follows a record assigned elsewhere, but the body only calls page.setRemoveFillers(false) and ends with changes.count() at 1. No record is assigned past the page, so the second half of that sentence is a promise without a check. I read the current settings, turn removeFillers back to true, assign the record to the vocabulary, and expect the page to answer true and the count to reach 2.

For the general problem I want a stand-in for the view rather than a QSignalSpy in each test. A spy can count emissions, but the exact count of countsChanged is not something the page promises, and pinning it would make the tests brittle. What matters is that whoever listens ends up with the truth. So I add ShownPage, which reads the page once and afterwards re-reads only what a signal announces. Its expectCurrent compares that copy with the model as it is now.

For the rows, ShownPage handles rowsInserted, rowsRemoved and dataChanged exactly as a view does: it inserts, removes or re-reads the announced range and nothing else. Each row is kept as text with every role in it, so a stale learned flag or entryId shows up as well as a stale word. A model reset is followed too, but it is counted, and the count must stay 0. RowListModel exists so that views keep their scroll position and delegates, which a reset would throw away.

For the properties I go through the meta-object. Given a signal, follow looks up its method index and re-reads the properties whose notifySignalIndex is the same. The alternative is a handwritten list of getters for each signal, which would have to be kept in step with the header. With the lookup, a property added later under countsChanged is covered by itself, and a property declared with the wrong signal is caught as soon as its value changes. The model property and the constant rows property stay out, since neither is announced by the five signals that I follow.

The stand-in has to live in the fixture. I declare view after page, so it is destroyed first and never listens to a page that is gone. It is also built before the constructor body calls setModel, which means that attaching the application model is itself a change the view must learn about through signals. I see no risk in that order, because ShownPage reads whatever the unattached page holds and follows from there.

Where to compare is the next question. Putting expectCurrent in add covers the additions in every test that uses the helper, and a TearDown override covers the final state of each test on this fixture. Between those I compare by hand after steps whose result the next step would hide. A failed import is the clearest case: its message is dismissed in the same round of the loop, so a comparison at the end alone would see an empty message on both sides and learn nothing.

A concrete run helps. Suppose the page shows いぬ→犬 and ねこ→猫 is added a second later. The expected rows are ねこ and then いぬ. Today a test sees that order whether the model announced one inserted row, announced the wrong row, or stayed silent. With ShownPage, setRows finds いぬ as the common tail and announces an insertion at row 0; the view reads row 0, and both lists agree. Had the insertion been announced at row 1, the view would hold いぬ twice and the comparison would fail.

Agreement alone does not show that the smallest change was made, because removing every row and inserting them all again would also agree. That is why I add checks with QPersistentModelIndex, which Qt keeps valid only while its row survives. The small textAt helper looks up the row's text through such an index. An index whose row was removed has row -1, and QList::value then gives an empty string, so a lost row fails the check instead of crashing the test.

In UntouchedRowsKeepTheirIndexes the rows are とり, ねこ and いぬ. Removing ねこ leaves one common row at the head and one at the tail, so the indexes of とり and いぬ must both survive. A candidate arriving above them and being dismissed again must not cost them either. In the candidates test, the index of あめ, taken at row 3, must still lead to it after かき is accepted, はし is dismissed and the accepted entry is removed.

I deliberately do not claim this for every change. When an existing word at the bottom is registered again and moves to the top, the old and new lists have no common head or tail, so setRows removes the whole list and inserts it anew. Every index is lost there, and that is how RowListModel is written. I only require the view to agree after such a move, which add already does.

The remaining branch of setRows is the change in place, and it deserves its own test. I assign a record in which ねこ is written ネコ under the same id. The row's own id is probably built from the entry's id, so exactly one dataChanged is due and the index must survive with the new text. A second new test types into the fields: そらね alone cannot be added, そらね with Sorane can, and そらね with the same word and a trailing space cannot, and the view must know newFrom, newTo and canAdd at each step.

None of this needs a change outside the tests. The present expectations stay as they are, and the new ones rest on the NOTIFY declarations, on the code of setRows and on the header's statement that changes made elsewhere show at once. The extra includes are QMap, QMetaMethod and QMetaProperty, all from Qt. ShownPage needs no Q_OBJECT, since it only connects lambdas with itself as the context and declares no signals of its own. The comment at the top of the file should mention the second way of looking at the page, so that a reader knows why view appears in the tests.

@@ -3,13 +3,17 @@
  * files. The fixture attaches the page to an application model made of fakes, whose vocabulary
  * holds the entries and candidates. Tests change that vocabulary through the page or directly,
  * then read the page's rows back by role name. The clock is a fake one that the tests move forward
- * where the order of entries matters.
+ * where the order of entries matters. Beside the direct reads, a stand-in for the QML page knows
+ * only what the change signals announce, and the tests compare it with the model.
  */
 #include "home_fixture.h"
 #include "ui/dictionary_page_model.h"
 #include "vocabulary/vocabulary_csv.h"
 
 #include <QFile>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -30,13 +34,92 @@
     return out;
 }
 
+// Each row as one text with every role in it, as "name=value" in order of name.
+QString wholeRow(const QAbstractItemModel& rows, int row) {
+    QStringList out;
+    const QHash<int, QByteArray> names = rows.roleNames();
+    for (auto role = names.cbegin(); role != names.cend(); ++role)
+        out << QStringLiteral("%1=%2").arg(QString::fromUtf8(role.value()),
+                                           rows.data(rows.index(row, 0), role.key()).toString());
+    out.sort();
+    return out.join(QStringLiteral(" "));
+}
+
+QStringList wholeRows(const QAbstractItemModel& rows) {
+    QStringList out;
+    for (int i = 0; i < rows.rowCount(); ++i) out << wholeRow(rows, i);
+    return out;
+}
+
+// Stands in for the QML page: it reads the model once, and after that only what a signal
+// announces. A change made without its signal, or announced for the wrong rows, leaves it behind.
+class ShownPage : public QObject {
+public:
+    explicit ShownPage(DictionaryPageModel& page) : page_(page), rows_(wholeRows(*page.rows())) {
+        const QAbstractItemModel* rows = page.rows();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int i = first; i <= last; ++i) rows_.insert(i, wholeRow(*page_.rows(), i));
+        });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            for (int i = last; i >= first; --i) rows_.removeAt(i);
+        });
+        connect(rows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+            for (int i = first.row(); i <= last.row(); ++i) rows_[i] = wholeRow(*page_.rows(), i);
+        });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] {
+            ++resets_;
+            rows_ = wholeRows(*page_.rows());
+        });
+        follow(&DictionaryPageModel::fieldsChanged);
+        follow(&DictionaryPageModel::countsChanged);
+        follow(&DictionaryPageModel::removeFillersChanged);
+        follow(&DictionaryPageModel::importMessageChanged);
+        follow(&DictionaryPageModel::exportMessageChanged);
+    }
+
+    // Compares what is shown with the model as it is now.
+    void expectCurrent(const char* step) const {
+        EXPECT_EQ(rows_, wholeRows(*page_.rows())) << step;
+        EXPECT_EQ(resets_, 0) << step << ": a reset throws a view's delegates away";
+        for (auto it = properties_.cbegin(); it != properties_.cend(); ++it)
+            EXPECT_EQ(it.value(), page_.property(it.key().constData()).toString()) << step << ": " << it.key().constData();
+    }
+
+private:
+    // Reads the properties that name this signal as their NOTIFY, now and whenever it is emitted.
+    template <typename Signal>
+    void follow(Signal signal) {
+        const int announced = QMetaMethod::fromSignal(signal).methodIndex();
+        const auto read = [this, announced] {
+            const QMetaObject* meta = page_.metaObject();
+            for (int i = 0; i < meta->propertyCount(); ++i) {
+                const QMetaProperty property = meta->property(i);
+                if (property.notifySignalIndex() == announced)
+                    properties_[property.name()] = property.read(&page_).toString();
+            }
+        };
+        read();
+        connect(&page_, signal, this, read);
+    }
+
+    DictionaryPageModel& page_;
+    QStringList rows_;
+    QMap<QByteArray, QString> properties_;
+    int resets_ = 0;
+};
+
 class DictionaryPage : public HomeFixture {
 protected:
     DictionaryPage() { page.setModel(&model()); }
+    void TearDown() override { view.expectCurrent("at the end"); }
+    // The row an index has followed, in the form of pairs(). The index of a removed row has row -1,
+    // which gives an empty text.
+    QString textAt(const QPersistentModelIndex& index) { return pairs().value(index.row()); }
     void add(const QString& from, const QString& to) {
         page.setNewFrom(from);
         page.setNewTo(to);
         page.addEntry();
+        view.expectCurrent("after an add");
     }
     // Flattens the rows so that one comparison covers their order, kind and words. An entry
     // becomes "e:そらね→Sorane" and a candidate starts with "c:"; other rows, such as noEntries, give
@@ -55,6 +138,8 @@
     // Destroyed before the base class's members, so the application model outlives the page that
     // was given its address.
     DictionaryPageModel page;
+    // Declared after the page it listens to, so it is destroyed first.
+    ShownPage view{page};
 };
 
 }  // namespace
@@ -130,11 +215,16 @@
                                     QStringLiteral("e:あめ→雨")}));
     EXPECT_EQ(page.candidatesHeader(), QStringLiteral("確認待ち 2 件"));
     EXPECT_EQ(column(*page.rows(), "learned").last(), QStringLiteral("true"));
+    view.expectCurrent("after a record assigned elsewhere");
+    const QPersistentModelIndex rain(page.rows()->index(3, 0));
 
     // The local record still holds both candidates after the store has dropped them, so their ids
     // can be read from it. The page takes ids without braces.
     page.acceptCandidate(record.candidates->at(1).id.toString(QUuid::WithoutBraces));
+    view.expectCurrent("after an accepted candidate");
+    EXPECT_EQ(page.candidateCount(), 1);
     page.dismissCandidate(record.candidates->at(0).id.toString(QUuid::WithoutBraces));
+    view.expectCurrent("after a dismissed candidate");
     EXPECT_EQ(pairs(), (QStringList{QStringLiteral("e:かき→柿"), QStringLiteral("e:あめ→雨")}));
     // かき was a candidate with the learned flag set, and accepting it clears the flag; あめ, stored
     // directly as an entry, keeps its own.
@@ -142,6 +232,7 @@
     EXPECT_EQ(page.candidateCount(), 0);
 
     page.removeEntry(column(*page.rows(), "entryId").first());
+    EXPECT_EQ(textAt(rain), QStringLiteral("e:あめ→雨")) << "no step concerned this row";
     EXPECT_EQ(pairs(), QStringList{QStringLiteral("e:あめ→雨")});
 }
 
@@ -153,9 +244,64 @@
     model().vocabulary().addCandidates({{QStringLiteral("はし"), QStringLiteral("橋")}}, referenceSeconds(fixture.clock.now()));
     EXPECT_EQ(page.candidateCount(), 1);
     EXPECT_EQ(pairs().first(), QStringLiteral("c:はし→橋"));
+    view.expectCurrent("after a learned candidate");
     model().eraseAllData();
     EXPECT_EQ(pairs(), QStringList{QStringLiteral("noEntries")});
     EXPECT_EQ(page.candidateCount(), 0);
+}
+
+// Rows that a change does not concern keep their indexes, and with them a view's delegates.
+TEST_F(DictionaryPage, UntouchedRowsKeepTheirIndexes) {
+    add(QStringLiteral("いぬ"), QStringLiteral("犬"));
+    fixture.clock.advance(1s);
+    add(QStringLiteral("ねこ"), QStringLiteral("猫"));
+    fixture.clock.advance(1s);
+    add(QStringLiteral("とり"), QStringLiteral("鳥"));
+    const QPersistentModelIndex bird(page.rows()->index(0, 0));
+    const QPersistentModelIndex dog(page.rows()->index(2, 0));
+    const auto expectBothKept = [&](const char* step) {
+        view.expectCurrent(step);
+        EXPECT_EQ(textAt(bird), QStringLiteral("e:とり→鳥")) << step;
+        EXPECT_EQ(textAt(dog), QStringLiteral("e:いぬ→犬")) << step;
+    };
+
+    page.removeEntry(column(*page.rows(), "entryId").at(1));
+    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("e:とり→鳥"), QStringLiteral("e:いぬ→犬")}));
+    expectBothKept("after a removal between them");
+
+    model().vocabulary().addCandidates({{QStringLiteral("はし"), QStringLiteral("橋")}}, referenceSeconds(fixture.clock.now()));
+    ASSERT_EQ(page.candidateCount(), 1);
+    expectBothKept("after a candidate above them");
+    page.dismissCandidate(model().vocabulary().settings().candidates->front().id.toString(QUuid::WithoutBraces));
+    expectBothKept("after the candidates' section went");
+}
+
+// A written form changed under the same id is a change in place, not a removal and an insertion.
+TEST_F(DictionaryPage, NewWrittenFormChangesTheRowInPlace) {
+    add(QStringLiteral("いぬ"), QStringLiteral("犬"));
+    fixture.clock.advance(1s);
+    add(QStringLiteral("ねこ"), QStringLiteral("猫"));
+    const QPersistentModelIndex cat(page.rows()->index(0, 0));
+    QSignalSpy changed(page.rows(), &QAbstractItemModel::dataChanged);
+    VocabularySettings record = model().vocabulary().settings();
+    for (VocabularyEntry& entry : record.entries)
+        if (entry.from == QStringLiteral("ねこ")) entry.to = QStringLiteral("ネコ");
+    model().vocabulary().setSettings(record);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(textAt(cat), QStringLiteral("e:ねこ→ネコ"));
+}
+
+// Typing in either field is announced, and so is what it means for the add button.
+TEST_F(DictionaryPage, CanAddFollowsTheFields) {
+    EXPECT_FALSE(page.canAdd());
+    page.setNewFrom(QStringLiteral("そらね"));
+    EXPECT_FALSE(page.canAdd());
+    view.expectCurrent("after the heard word");
+    page.setNewTo(QStringLiteral("Sorane"));
+    EXPECT_TRUE(page.canAdd());
+    view.expectCurrent("after the written form");
+    page.setNewTo(QStringLiteral("そらね "));
+    EXPECT_FALSE(page.canAdd());
 }
 
 // The filler switch writes the whole record, and follows a record assigned elsewhere.
@@ -168,6 +314,14 @@
     // Assigning the value it already has is no change, so the spy stays at one signal.
     page.setRemoveFillers(false);
     EXPECT_EQ(changes.count(), 1);
+    view.expectCurrent("after the switch");
+
+    // Turned on again in a record that goes past the page.
+    VocabularySettings record = model().vocabulary().settings();
+    record.removeFillers = true;
+    model().vocabulary().setSettings(record);
+    EXPECT_TRUE(page.removeFillers());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // Export writes the entries newest first under the suggested name; a folder that cannot be
@@ -199,6 +353,7 @@
         EXPECT_FALSE(page.exportTo(QUrl::fromLocalFile(target))) << target.toStdString();
         EXPECT_TRUE(page.exportMessageShown());
         EXPECT_FALSE(page.exportMessage().isEmpty());
+        view.expectCurrent("after a failed export");
         // Clears the message so that the next round sees only the one from its own failure.
         page.dismissExportMessage();
         EXPECT_FALSE(page.exportMessageShown());
@@ -223,8 +378,10 @@
     const QString first = page.importMessage();
     EXPECT_EQ(first, importMessage({2, 0, 0, 0}));
     EXPECT_EQ(page.entryCount(), 2);
+    view.expectCurrent("after an import");
     page.dismissImportMessage();
     EXPECT_FALSE(page.importMessageShown());
+    view.expectCurrent("after a dismissed message");
     page.importFrom(QUrl::fromLocalFile(csv));
     EXPECT_TRUE(page.importMessageShown());
     // Both words are already there with the same spelling, so the 2 moves from the first count to
@@ -247,6 +404,8 @@
         page.importFrom(QUrl::fromLocalFile(path));
         EXPECT_TRUE(page.importMessageShown()) << path.toStdString();
         EXPECT_FALSE(page.importMessage().isEmpty());
+        // Before the dismissal, which would hide a message that was never announced.
+        view.expectCurrent("after a failed import");
         page.dismissImportMessage();
     }
     EXPECT_EQ(page.entryCount(), 2) << "nothing lost";
